The file-list tests record what a list tells its screen as short texts holding just a file name or a count. A move from one folder to another under the same name therefore looks right even if the wrong folder is reported, and a deletion does not say what was deleted. The test that a refused copy posts nothing never looks at the posted events.

Make these records precise enough to catch such mistakes. Also cover successful copies, additions and deletions as a screen hears them, refused moves, and database companion files during copies and moves. Existing checks must stay at least as strict.

RecordingDelegate turns every callback into a string. A move or a copy becomes a prefix plus `to.filename()`, an addition becomes a prefix plus the file name of the item, and a deletion becomes a prefix plus the number of items. The last two callbacks become the bare words "folder" and "subitem". Whatever else the list passes, such as the list itself, the parent folder of the destination and the identity of the deleted items, is lost before a test can look at it.

The loss matters most in the test that moves x.db from folder A to folder B. The source is A/x.db and the destination is B/x.db, so both have the file name x.db. If the list passed the source where the destination belongs, the delegate would record "move:x.db", and if it passed the correct destination, it would record "move:x.db" as well. The test accepts both, although the destination is the one thing this callback adds to the item.

I therefore store a structured record for each call: a `Kind`, a pointer to the list and the full paths that the call names. For the same move, the correct call yields `Kind::moved` with B/x.db, and a mistaken call yields `Kind::moved` with A/x.db. `heard` compares both the kind and the paths, so the second record no longer matches. Deleting a.db yields `Kind::deleted` with the path of a.db, where the present text is "delete:1" for any single item.

The smaller alternative is to put the full path into the string. That would fix the move, but tests would still have to search for prefixes such as "copy" or "delete", and a deletion of several items would need a separator. The present comment already warns that a change of wording has to be carried over to the tests by hand. With an enumeration, a misspelt kind does not compile, whereas a misspelt prefix makes a negative check pass silently.

The paths are copied while the callback runs. Keeping only the CMFileItemPtr would be shorter, but an item can follow its file to a new place, so its `fileURL()` read later might differ from what the delegate was told. For a move I record just the destination, because the URL of the moved item may be the old or the new one at that moment, and I do not want a test to depend on which.

The interface promises that every delegate call happens on the main thread, and the tests run the main queue on their own thread while they wait. `calls` is a plain vector without a lock, so the recorder already relies on that promise without checking it. `record` now compares the current thread with the one that made the delegate. A violation then fails with a clear message instead of showing up only as an occasional data race.

The helper `reported` must keep accepting a reload caused by the folder watch. The application's own change arrives both as a posted event and through the watch, and whichever reload comes first reports it. Demanding the specific call would make the tests depend on timing. What becomes stricter is the other half of the condition: a specific call counts only when it carries the expected paths. If the event wins and names the wrong destination, the wait runs out and the test fails.

The test for outside changes counts "subitem" calls and requires more than none. I keep that meaning, because the number of reloads for 50 files is not fixed, but the call must now also carry the path of the listed folder. In the move test I add a check that the calls to each of the two concerned delegates come from its own list, since several lists are alive there at once.

The name of the test for copying onto an existing name promises that nothing is posted, but its last check looks just at the delegate. That is weaker than it seems. Copying a.db onto b.db leaves the folder as it was, so even a wrongly posted event would probably lead to a reload without a change, and the delegate would stay silent. With an EventRecorder in place, such an event makes `recorder.events` non-empty and the test fails. The delegate check stays beside it.

Two other negative tests have a related weakness. The list that declines events makes no "copy" report, but that would also hold if no event had been posted at all. I require exactly one recorded event there, so the silence is the list's own decision. In the deletion that starts in another folder, the wait ends once the completion has run. I also wait for the event and check that it names o.db and then s.db, because the order is what the test is about.

With precise records, the positive cases are worth adding. A copy from A/x.db to B/y.db uses different names on purpose, so the listings show that the source stays and the new name appears. An added item is announced through `postEvent`, and a second list on a neighbouring folder must hear nothing after the folder events have been drained. A deletion of a.db must leave b.db in the listing and, when the event wins, name a.db with its full path.

File operations are documented to take the "-journal", "-wal" and "-shm" companions of a database along and to replace nothing. The companion test gives each of the four files its own content, because identical contents would hide a "-wal" file written under the "-shm" name. After copying to copy.db and moving to moved.db, both must be complete, and only the folder Other may remain beside the old place. I expect two events in total, one for each operation, since companions are not items of their own.

For refusals I add a move of a.db onto an existing b.db, where "A" and "B" must both survive, and a copy whose destination is free while its b.db-wal is already taken. In the second case the foreign companion must keep its content and the source must stay whole. I do not assert an error number in either case: the existing copy test fixes EEXIST for its own situation, and whether these two give the same number still has to be checked.

The writing and checking of a database with its companions goes into two static helpers of the fixture, which take the suffixes from `sidecarFileSuffixes()` so that the tests do not keep a second copy of that list. `isWholeDatabase` needs no separate existence check, because reading a missing file gives an empty string, which differs from every expected content. The other adjustments are the standard headers that the recorder uses and the comments that quote the old call texts.

@@ -10,6 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <thread>
+#include <utility>
+#include <vector>
+
 #include "TestFiles.h"
 #include "Wait.h"
 #include "TestEnvironment.h"
@@ -28,26 +33,63 @@
 // Records what a list tells its screen.
 class RecordingDelegate : public CMFileListDelegate {
 public:
+    enum class Kind { deleted, moved, copied, added, folder, subitem };
+    // Whole paths are kept, not names: a file moved to another folder usually keeps its name, so
+    // the name alone does not tell the destination from the source. They are read during the
+    // call, because an item may follow its file to another place later.
+    struct Call {
+        Kind kind;
+        const CMFileList* list;
+        // The deleted items, the destination of a move or a copy, the added item, or, for the
+        // last two kinds, the listed folder.
+        std::vector<fs::path> urls;
+    };
+
     bool fileListShouldHandleEvents(CMFileList&) override { return acceptsEvents; }
-    void fileListDidDeleteItems(CMFileList&, const std::vector<CMFileItemPtr>& items) override {
-        calls.push_back("delete:" + std::to_string(items.size()));
-    }
-    void fileListDidMoveItem(CMFileList&, const CMFileItemPtr&, const fs::path& to) override {
-        calls.push_back("move:" + to.filename().string());
-    }
-    void fileListDidCopyItem(CMFileList&, const CMFileItemPtr&, const fs::path& to) override {
-        calls.push_back("copy:" + to.filename().string());
-    }
-    void fileListDidAddItem(CMFileList&, const CMFileItemPtr& item) override {
-        calls.push_back("add:" + item->fileURL().filename().string());
-    }
-    void fileListDirectoryItemDidChange(CMFileList&, const CMFileItemPtr&) override { calls.push_back("folder"); }
-    void fileListDidReloadAfterSubitemChange(CMFileList&, const CMFileItemPtr&) override { calls.push_back("subitem"); }
+    void fileListDidDeleteItems(CMFileList& list, const std::vector<CMFileItemPtr>& items) override {
+        std::vector<fs::path> urls;
+        for (const auto& item : items) urls.push_back(item->fileURL());
+        record(Kind::deleted, list, std::move(urls));
+    }
+    void fileListDidMoveItem(CMFileList& list, const CMFileItemPtr&, const fs::path& to) override {
+        record(Kind::moved, list, {to});
+    }
+    void fileListDidCopyItem(CMFileList& list, const CMFileItemPtr&, const fs::path& to) override {
+        record(Kind::copied, list, {to});
+    }
+    void fileListDidAddItem(CMFileList& list, const CMFileItemPtr& item) override {
+        record(Kind::added, list, {item->fileURL()});
+    }
+    void fileListDirectoryItemDidChange(CMFileList& list, const CMFileItemPtr& item) override {
+        record(Kind::folder, list, {item->fileURL()});
+    }
+    void fileListDidReloadAfterSubitemChange(CMFileList& list, const CMFileItemPtr& item) override {
+        record(Kind::subitem, list, {item->fileURL()});
+    }
+
+    // Whether a call of this kind came that named exactly these places, in this order.
+    bool heard(Kind kind, const std::vector<fs::path>& urls) const {
+        return std::any_of(calls.begin(), calls.end(),
+                           [&](const Call& call) { return call.kind == kind && call.urls == urls; });
+    }
+    bool heardAny(Kind kind) const {
+        return std::any_of(calls.begin(), calls.end(), [&](const Call& call) { return call.kind == kind; });
+    }
+    bool heardOnlyFrom(const CMFileList& list) const {
+        return std::all_of(calls.begin(), calls.end(), [&](const Call& call) { return call.list == &list; });
+    }
+
     bool acceptsEvents = true;
-    // Calls are kept in order as short texts such as "move:x.db" or "delete:1". Tests compare them
-    // whole or by the part before the colon, so a change of wording here must be carried over to
-    // them.
-    std::vector<std::string> calls;
+    std::vector<Call> calls;  // in the order they came
+
+private:
+    // A list speaks to its delegate on the main thread only, which is the one the tests run on.
+    // The calls are kept without a lock for that reason.
+    void record(Kind kind, const CMFileList& list, std::vector<fs::path> urls) {
+        EXPECT_EQ(std::this_thread::get_id(), madeOn);
+        calls.push_back({kind, &list, std::move(urls)});
+    }
+    const std::thread::id madeOn = std::this_thread::get_id();
 };
 
 // The file-list events about items below `folder` posted while it lives.
@@ -76,12 +118,13 @@
     ObserverToken token;
 };
 
-bool reported(const RecordingDelegate& delegate, const std::string& eventCall) {
+using Kind = RecordingDelegate::Kind;
+
+bool reported(const RecordingDelegate& delegate, Kind kind, const std::vector<fs::path>& urls) {
     // Our own change is seen twice: as the posted event and by the folder watch. Whichever
-    // reload comes first reports the change.
-    for (const auto& call : delegate.calls)
-        if (call == eventCall || call == "subitem") return true;
-    return false;
+    // reload comes first reports the change. A call of the right kind that names another place
+    // does not count.
+    return delegate.heard(kind, urls) || delegate.heardAny(Kind::subitem);
 }
 
 // Gives the names as they are on disk, so a placeholder shows up as ".c.db.icloud" and not under
@@ -122,6 +165,21 @@
         list.reload([&](bool result) { changed = result; });
         EXPECT_TRUE(waitFor([&] { return changed.has_value(); }));
         return changed.value_or(false);
+    }
+
+    // Writes a database with all its companions. Each file gets content of its own, so that a
+    // companion which ends up under the wrong suffix is noticed.
+    static void writeDatabase(const fs::path& url) {
+        writeFile(url, "main");
+        for (const auto& suffix : CobblemereConstants::sidecarFileSuffixes()) writeFile(url.string() + suffix, suffix);
+    }
+    // Whether the files of writeDatabase are all at this place. A missing file reads as empty and
+    // so differs from what was written.
+    static bool isWholeDatabase(const fs::path& url) {
+        if (testing::readFile(url) != "main") return false;
+        for (const auto& suffix : CobblemereConstants::sidecarFileSuffixes())
+            if (testing::readFile(url.string() + suffix) != suffix) return false;
+        return true;
     }
 
     fs::path folder;
@@ -274,9 +332,9 @@
     reload(*list);
     for (int i = 0; i < 50; ++i) writeFile(folder / ("outside" + std::to_string(i) + ".db"));
     // The files may arrive over several reloads, so the test waits for the final number. How many
-    // "subitem" calls that takes is not fixed, hence the check for more than none.
+    // calls that takes is not fixed, hence the check for at least one that names the folder.
     EXPECT_TRUE(waitFor([&] { return list->fileItems().size() == 50; }));
-    EXPECT_TRUE(waitFor([&] { return std::count(delegate->calls.begin(), delegate->calls.end(), "subitem") > 0; }));
+    EXPECT_TRUE(waitFor([&] { return delegate->heard(Kind::subitem, {folder}); }));
 }
 
 TEST_F(FolderList, OwnMoveConcernsBothFoldersAndEachReportsItsChange) {
@@ -297,7 +355,11 @@
     auto item = listA->fileItems().front();
     // The call returns an error if there is one, so an empty result means the file was moved.
     ASSERT_FALSE(CMFileList::moveFileItem(item, folder / "B" / "x.db"));
-    EXPECT_TRUE(waitFor([&] { return reported(*delegateA, "move:x.db") && reported(*delegateB, "move:x.db"); }));
+    // The folder that lost the file is told the destination too, not the place it had.
+    const std::vector<fs::path> destination{folder / "B" / "x.db"};
+    EXPECT_TRUE(waitFor([&] {
+        return reported(*delegateA, Kind::moved, destination) && reported(*delegateB, Kind::moved, destination);
+    }));
     EXPECT_TRUE(listA->fileItems().empty());
     EXPECT_EQ(names(listB->fileItems()), std::vector<std::string>{"x.db"});
     // One move posts one event, even though two lists act on it.
@@ -308,6 +370,60 @@
     // arrived yet.
     ASSERT_TRUE(testing::drainFolderEvents());
     EXPECT_TRUE(delegateC->calls.empty());
+    EXPECT_TRUE(delegateA->heardOnlyFrom(*listA));
+    EXPECT_TRUE(delegateB->heardOnlyFrom(*listB));
+}
+
+TEST_F(FolderList, OwnCopyIsReportedWithItsDestinationAndKeepsTheSource) {
+    writeFile(folder / "A" / "x.db", "content");
+    fs::create_directories(folder / "B");
+    auto delegate = std::make_shared<RecordingDelegate>();
+    auto listA = listOf(folder / "A");
+    auto listB = listOf(folder / "B", delegate);
+    for (auto* list : {listA.get(), listB.get()}) reload(*list);
+
+    EventRecorder recorder(folder);
+    const fs::path destination = folder / "B" / "y.db";
+    ASSERT_FALSE(CMFileList::copyFileItem(listA->fileItems().front(), destination));
+    EXPECT_TRUE(waitFor([&] { return reported(*delegate, Kind::copied, {destination}); }));
+    EXPECT_EQ(names(listA->fileItems()), std::vector<std::string>{"x.db"});
+    EXPECT_EQ(names(listB->fileItems()), std::vector<std::string>{"y.db"});
+    EXPECT_EQ(testing::readFile(destination), "content");
+    ASSERT_EQ(recorder.events.size(), 1u);
+    EXPECT_EQ(recorder.events[0].kind, CMFileList::Event::Kind::fileItemDidCopy);
+    EXPECT_EQ(recorder.events[0].fileItem->fileURL(), folder / "A" / "x.db");
+    EXPECT_EQ(recorder.events[0].toURL, destination);
+}
+
+TEST_F(FolderList, AnAddedItemIsReportedInItsOwnFolderOnly) {
+    fs::create_directories(folder / "A");
+    fs::create_directories(folder / "B");
+    auto delegateA = std::make_shared<RecordingDelegate>();
+    auto delegateB = std::make_shared<RecordingDelegate>();
+    auto listA = listOf(folder / "A", delegateA);
+    auto listB = listOf(folder / "B", delegateB);
+    for (auto* list : {listA.get(), listB.get()}) reload(*list);
+
+    // Whoever makes a new file posts the event; the list has no call that does both.
+    const fs::path added = folder / "A" / "n.db";
+    writeFile(added);
+    CMFileList::postEvent(CMFileList::Event::fileItemDidAdd(CMFileItem::make(added)));
+    EXPECT_TRUE(waitFor([&] { return reported(*delegateA, Kind::added, {added}); }));
+    EXPECT_EQ(names(listA->fileItems()), std::vector<std::string>{"n.db"});
+    ASSERT_TRUE(testing::drainFolderEvents());
+    EXPECT_TRUE(delegateB->calls.empty());
+}
+
+TEST_F(FolderList, DeletingAShownItemIsReportedWithItsPlace) {
+    for (auto name : {"a.db", "b.db"}) writeFile(folder / name);
+    auto delegate = std::make_shared<RecordingDelegate>();
+    auto list = listOf(folder, delegate);
+    reload(*list);
+    bool done = false;
+    CMFileList::removeFileItems({CMFileItem::make(folder / "a.db")},
+                                [&](const std::optional<FileError>&) { done = true; });
+    EXPECT_TRUE(waitFor([&] { return done && reported(*delegate, Kind::deleted, {folder / "a.db"}); }));
+    EXPECT_EQ(names(list->fileItems()), std::vector<std::string>{"b.db"});
 }
 
 TEST_F(FolderList, ListsThatDeclineEventsIgnoreThem) {
@@ -316,12 +432,14 @@
     delegate->acceptsEvents = false;
     auto list = listOf(folder, delegate);
     reload(*list);
+    EventRecorder recorder(folder);
     ASSERT_FALSE(CMFileList::copyFileItem(list->fileItems().front(), folder / "y.db"));
     ASSERT_TRUE(testing::drainFolderEvents());
-    // The folder watch may still report the new file as "subitem"; what must be missing is the
-    // "copy" call that comes from the event.
-    EXPECT_TRUE(std::none_of(delegate->calls.begin(), delegate->calls.end(),
-                             [](const std::string& call) { return call.rfind("copy", 0) == 0; }));
+    // There was an event to ignore.
+    EXPECT_EQ(recorder.events.size(), 1u);
+    // The folder watch may still report the new file as a subitem change; what must be missing is
+    // the copy call that comes from the event.
+    EXPECT_FALSE(delegate->heardAny(Kind::copied));
 }
 
 TEST_F(FolderList, CopyOntoAnExistingNameFailsAndPostsNothing) {
@@ -330,6 +448,7 @@
     auto delegate = std::make_shared<RecordingDelegate>();
     auto list = listOf(folder, delegate);
     reload(*list);
+    EventRecorder recorder(folder);
     // The list is sorted by name, so the first item is a.db. The target keeps its content "B",
     // which shows that the copy does not overwrite, and the delegate hears nothing because nothing
     // changed.
@@ -339,6 +458,53 @@
     EXPECT_EQ(testing::readFile(folder / "b.db"), "B");
     ASSERT_TRUE(testing::drainFolderEvents());
     EXPECT_TRUE(delegate->calls.empty());
+    // In an unchanged folder the delegate could stay silent in spite of an event, so the events
+    // are looked at themselves.
+    EXPECT_TRUE(recorder.events.empty());
+}
+
+TEST_F(FolderList, MoveOntoAnExistingNameFailsAndPostsNothing) {
+    writeFile(folder / "a.db", "A");
+    writeFile(folder / "b.db", "B");
+    auto delegate = std::make_shared<RecordingDelegate>();
+    auto list = listOf(folder, delegate);
+    reload(*list);
+    EventRecorder recorder(folder);
+    EXPECT_TRUE(CMFileList::moveFileItem(list->fileItems().front(), folder / "b.db"));
+    EXPECT_EQ(testing::readFile(folder / "a.db"), "A");
+    EXPECT_EQ(testing::readFile(folder / "b.db"), "B");
+    ASSERT_TRUE(testing::drainFolderEvents());
+    EXPECT_TRUE(delegate->calls.empty());
+    EXPECT_TRUE(recorder.events.empty());
+}
+
+TEST_F(FolderList, CompanionsAreCopiedAndMovedUnderTheNewName) {
+    const fs::path source = folder / "a.db";
+    const fs::path other = folder / "Other";
+    writeDatabase(source);
+    fs::create_directories(other);
+    EventRecorder recorder(folder);
+    ASSERT_FALSE(CMFileList::copyFileItem(CMFileItem::make(source), other / "copy.db"));
+    EXPECT_TRUE(isWholeDatabase(source));
+    EXPECT_TRUE(isWholeDatabase(other / "copy.db"));
+    ASSERT_FALSE(CMFileList::moveFileItem(CMFileItem::make(source), other / "moved.db"));
+    EXPECT_TRUE(isWholeDatabase(other / "moved.db"));
+    EXPECT_EQ(testing::entryCount(folder), 1u);  // only Other: no companion stayed behind
+    ASSERT_TRUE(testing::drainFolderEvents());
+    // One event for the copy and one for the move; the companions have none of their own.
+    EXPECT_EQ(recorder.events.size(), 2u);
+}
+
+TEST_F(FolderList, CopyOntoAnExistingCompanionFailsAndPostsNothing) {
+    writeDatabase(folder / "a.db");
+    // The name b.db itself is free; only its companion is taken.
+    writeFile(folder / "Other" / "b.db-wal", "kept");
+    EventRecorder recorder(folder);
+    EXPECT_TRUE(CMFileList::copyFileItem(CMFileItem::make(folder / "a.db"), folder / "Other" / "b.db"));
+    EXPECT_EQ(testing::readFile(folder / "Other" / "b.db-wal"), "kept");
+    EXPECT_TRUE(isWholeDatabase(folder / "a.db"));
+    ASSERT_TRUE(testing::drainFolderEvents());
+    EXPECT_TRUE(recorder.events.empty());
 }
 
 TEST_F(FolderList, DeletingReportsTheDeletedItemsAndTheLastFailure) {
@@ -369,17 +535,20 @@
     auto delegate = std::make_shared<RecordingDelegate>();
     auto list = listOf(folder / "shown", delegate);
     reload(*list);
+    EventRecorder recorder(folder);
     bool done = false;
     // The first item lies in the other folder, and that settles whom the event concerns. This list
-    // makes no "delete" report although s.db is among the items; the folder watch may still report
-    // it as "subitem".
+    // reports no deletion although s.db is among the items; the folder watch may still report it
+    // as a subitem change.
     CMFileList::removeFileItems(
         {CMFileItem::make(folder / "other" / "o.db"), CMFileItem::make(folder / "shown" / "s.db")},
         [&](const std::optional<FileError>&) { done = true; });
-    EXPECT_TRUE(waitFor([&] { return done; }));
-    ASSERT_TRUE(testing::drainFolderEvents());
-    EXPECT_TRUE(std::none_of(delegate->calls.begin(), delegate->calls.end(),
-                             [](const std::string& call) { return call.rfind("delete", 0) == 0; }));
+    EXPECT_TRUE(waitFor([&] { return done && !recorder.events.empty(); }));
+    ASSERT_TRUE(testing::drainFolderEvents());
+    // The event did name the item shown here, only not first.
+    ASSERT_EQ(recorder.events.size(), 1u);
+    EXPECT_EQ(names(recorder.events[0].fileItems), (std::vector<std::string>{"o.db", "s.db"}));
+    EXPECT_FALSE(delegate->heardAny(Kind::deleted));
 }
 
 }  // namespace
